A caller that wants a member of an object held by another object, such as the `reason` of a document's `parseError`, has to read the first member, convert it to an object and then address that one. Get, Put and Call should accept a dotted name like `parseError.reason` and do this themselves, to any depth, so that callers can name the member they want directly. If the first part names a member whose value is not an object, the failure should say so. Undotted names, members registered under a dotted name, and names with an unknown first part must behave as they do now.

Today a name is one flat key. Find compares the whole string with each registered `member.name` through EqualsIgnoringCase, and throws "is not a member of" when nothing matches. Get passes its name to Call, and both Call and Put begin with `Find(name)`, so a dot has no meaning anywhere on that route. A caller who needs something one object further down does the walk by hand: Get the first member, take ToObject of the Variant, then call Get, Put or Call on the result.

Suppose the object's typeName_ is "MSXML2.DOMDocument.6.0" and it registers `parseError`, which returns an object with a `reason` member. Get("parseError.reason") currently throws AutomationError with the text "parseError.reason" is not a member of MSXML2.DOMDocument.6.0, the name being in quotes. With the new behaviour the same call reads `parseError`, takes the object it returns, and returns whatever that object gives for `reason`. The validation code already holds a parse error object and reads `srcText` from it, so this kind of nesting is real in the program.

I cut the name at its first dot and hand everything after it to the inner object as it stands. Depth then needs no loop here: for "a.b.c" the outer object resolves `a` and passes "b.c" on, and the next DispatchObject applies the same rule. Cutting at the last dot would make the outer object walk through the members of other objects, and it would pass one of those objects only a single name. The first-dot rule also leaves an Object that is not a DispatchObject free to interpret the remainder in its own way.

The order of the checks protects what works now. A derived class can register a member whose own name contains a dot, and Find matches it today, so SplitPath looks for the whole name first and does not split if it exists. It also declines to split when the part before the dot is no member. In that case Find runs on the full name as before, so Get("foo.bar") on an object without `foo` still reports "foo.bar" and not just "foo". One limit follows from the first-dot rule: a member registered as "a.b" cannot itself be the first step of "a.b.c". I accept that, because such a name fails today as well.

Malformed names need little extra care. "parseError." has nothing after its dot, so SplitPath returns an empty Path and the name ends in Find with the present failure. ".reason" has an empty first part, which matches no member unless somebody registers an empty name. "parseError..reason" is split, and the inner object receives ".reason", which a DispatchObject then refuses as an unknown member. None of these can silently reach a different member from the one the caller wrote.

The first part can also name a member that is no object. The Sample class in the core tests registers `parseError` as the integer 7, so Get("parseError.reason") there currently says that "parseError.reason" is not a member. After the change it says that "parseError" of that type is not an object, which points at the step that fails. ToObject alone would also throw, but its text is a general type mismatch and, going by its declaration, probably does not name the member. I therefore check GetKind first and leave only the null reference to ToObject.

The first part is read with Get even when the caller is using Put or Call. Assigning through "parseError.reason" needs only a readable `parseError`, and the question of a setter belongs to the last member. For Call, the arguments go to the last member as well, so "schemas.add" with two arguments reads `schemas` with none and gives both to `add`. Since Get goes through Call with no arguments, a zero-argument method can serve as the first part too. ReadObject returns an ObjectRef by value, so the inner object stays alive until the nested call returns, even if the getter has just created it.

The lookup needs a form that reports absence without throwing, because probing with Find and catching AutomationError would use exceptions for an ordinary answer. The class declaration lives in a header that I want to leave alone, so I cannot add a private member function. Lookup and SplitPath are instead templates in the unnamed namespace and deduce the private Member type from `members_`. Find then becomes a thin layer over Lookup that keeps its failure text, so there is one search and one rule that the first registration wins.

I do not wrap the nested call in Guarded. Object promises that its failures are raised as AutomationError, so whatever the inner object throws already has the right type and its own text, and wrapping it again would add nothing. Undotted names cost one extra search for a dot and then follow the present route.

Tests should pin down reading, assigning and calling through a dotted name, with mixed case in both parts and at least one name of three parts. They should also check that a member registered with a dot in its name still wins over the split, and that an unknown first part and a trailing dot keep the full name in the failure text. The last case is a first part that holds an integer, where the message must name that member and its type.

@@ -3,6 +3,8 @@
  * Derived classes fill the list through AddProperty and AddMethod; Get, Put and Call then find the
  * member, check that the use is allowed and run its body inside Guarded. Failures derived from
  * std::exception in a body therefore reach the caller as AutomationError.
+ * A dotted name such as "parseError.reason" reaches through the object that the first member holds
+ * to a member of that object.
  */
 #include "Object.h"
 
@@ -20,6 +22,42 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Searches in the order of registration, so of two members with the same name the first is used.
+// Returns null if there is none. A template because the member type is private to DispatchObject.
+template <typename Members>
+auto Lookup(const Members& members, std::string_view name) -> decltype(members.data()) {
+    for (const auto& member : members)
+        if (EqualsIgnoringCase(member.name, name)) return &member;
+    return nullptr;
+}
+
+// A dotted name cut at its first dot; `rest` may hold further dots, which are left to the object
+// that `head` leads to. Both are empty for a name that is not to be cut.
+struct Path {
+    std::string_view head;
+    std::string_view rest;
+};
+
+// Cuts the name only if the part before the dot is a member and the whole name is not. Any other
+// name stays whole, so that a failure to find it shows it as the caller wrote it.
+template <typename Members>
+Path SplitPath(const Members& members, std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+    if (Lookup(members, name)) return {};
+    const auto* head = Lookup(members, name.substr(0, dot));
+    if (!head) return {};
+    return {head->name, name.substr(dot + 1)};
+}
+
+// Reads the member that a dotted name starts with; the rest of the name needs an object there.
+ObjectRef ReadObject(Object& owner, std::string_view head) {
+    const Variant value = owner.Get(head);
+    if (value.GetKind() != Variant::Kind::Object)
+        throw AutomationError(Quoted(head) + " of " + owner.TypeName() + " is not an object");
+    return value.ToObject();
+}
 
 // Runs a member's body; its failure leaves as AutomationError carrying the
 // original text, which is what the caller shows.
@@ -61,19 +99,23 @@
     members_.push_back(std::move(member));
 }
 
-// Searches in the order of registration, so of two members with the same name the first is used.
+// Takes the name as a whole; dotted names are cut before they get here.
 // The reference points into members_ and is invalidated if a member is added.
 const DispatchObject::Member& DispatchObject::Find(std::string_view name) const {
-    for (const Member& member : members_)
-        if (EqualsIgnoringCase(member.name, name)) return member;
+    if (const Member* member = Lookup(members_, name)) return *member;
     throw AutomationError(Quoted(name) + " is not a member of " + typeName_);
 }
 
 // Since it goes through Call with no arguments, a method registered with zero arguments can be
-// read like a property.
+// read like a property. Dotted names are resolved there as well.
 Variant DispatchObject::Get(std::string_view name) { return Call(name, {}); }
 
 void DispatchObject::Put(std::string_view name, const Variant& value) {
+    // Only the last member of a dotted name is set; those before it are read.
+    if (const Path path = SplitPath(members_, name); !path.rest.empty()) {
+        ReadObject(*this, path.head)->Put(path.rest, value);
+        return;
+    }
     const Member& member = Find(name);
     // Methods have no setter either, so assigning to one ends here too.
     if (!member.put) throw AutomationError(Quoted(member.name) + " of " + typeName_ + " cannot be set");
@@ -81,6 +123,9 @@
 }
 
 Variant DispatchObject::Call(std::string_view name, const std::vector<Variant>& arguments) {
+    // The arguments belong to the last member of a dotted name; those before it are read.
+    if (const Path path = SplitPath(members_, name); !path.rest.empty())
+        return ReadObject(*this, path.head)->Call(path.rest, arguments);
     const Member& member = Find(name);
     // A property counts as taking no arguments: "length" with one argument is refused before its
     // getter runs.
